The reconnect tests follow the main window through a single loss of the station, so a window that handles the first loss and misses the next one would still pass. They also untick RUN only while the port has never been open. Please cover a second loss after a successful reopening, unticking RUN while retries are running after a loss, unticking RUN on an open port, and a retry on a link that exists but leads nowhere. A recorder runs for months, so these are ordinary situations. Keep the existing checks.

The tests here drive the real main window on a link that points at a station's pseudo-terminal. The replacement test kills one station, waits for the line "stacja odłączona: " with the link's name, and puts a second station behind the same name. After that it expects the reopened line once and the lost line still once. It never pulls the second station, so it says nothing about whether the window is ready for another loss.

That matters because a retry mechanism usually keeps state: whether the port is wanted, whether the loss has been reported, and when the retries began. If some of that state is not reset on reopening, the first cycle looks perfect and the second one stays silent. Such a fault would pass the present checks, which expect one lost line and one reopened line and then finish. I have no sign that the program has this fault; the gap is in the tests.

The RUN check box has a similar gap. The present test starts with no port at all, asserts that the port is inactive, and unticks RUN there. The two other states a user meets are not tried: RUN unticked while the window is retrying after a real loss, and RUN unticked while the port is open and the station is still connected. The test ends just after RUN is ticked again and the label says "otwarty", so the open case needs only a few more statements in the same place.

The missing-port test goes straight from "nothing there" to "station there". Between the two there is a state that links make possible: the name exists but its target does not. A retry in that state must leave the port closed, keep the label on "ponawiam otwarcie od", and write no reopened line. I point the link at a file name in the temporary folder that nobody creates and call `TimerPonowPortTimer` directly, so this costs no five-second wait.

For the second loss I add one longer test instead of extending the replacement test. That test already ends with a read-out of the second station's buffer, which may take up to 60 seconds, and a failure there would hide whatever came after it. The new test uses stations without a backlog. It goes through loss, reopening and loss again, and then unticks RUN during the second round of retries, so one sequence serves both questions without starting yet another pair of stations.

Here is how the counts run in that test. After the first kill the log holds one lost line and the port is inactive. After the second station appears it holds one reopened line. After the second kill the test waits for a lost count of 2. A window that reported only its first loss would stay at 1, and the wait would fail after its 15 seconds. The replacement test would still pass on such a window, because it asks for a count of 1 and stops there.

Before the second kill I wait until the label says "ostatnia linia". The port has been reopened by then, but the station may not have sent anything yet, and I want the loss to hit a connection that is actually in use. The interval of 2 seconds is the one the replacement test already uses when it waits for the same text, so the wait rests on a condition that is known to be reached.

When RUN is unticked after the second loss, the window must stop trying even though a third station is then placed behind the link. I call `TimerPonowPortTimer` and expect the port to stay inactive and the reopened count to stay at 1. Ticking RUN again must open the port at once, as the existing test already expects from a port that was missing at the start. I do not assert a reopened line after that click, because whether a user's own opening is logged with that text would still have to be checked.

I also assert that RUN is still ticked after the loss, before clicking it. A click toggles the box, so if a loss had unticked it, the click would ask for the opposite of what the test means and the later failures would be confusing. The label says at that moment that the window is retrying, which only makes sense while the port is wanted, so the assertion follows from the behaviour already tested.

For the open-port case I do not tick RUN a third time on the same station. That would test how the simulated station copes when the other side of its terminal closes and opens again, which is a question about the station and not about the window. It is enough that the port closes at once, that a retry tick leaves it closed although the link has not changed, and that the label says "zamknięty przez użytkownika".

With more stations coming and going, starting one by hand in each test becomes repetitive: create the process, read its terminal's name, move the link, and later kill it, wait and reset. I put this into `PlugIn` and `PullOut` on the fixture and use them in the old tests too, so that there is one way to do it. The expected log texts, the label check and the search for the RUN box get small helpers for the same reason. `LostLine` and `BackLine` build the same strings the replacement test builds now.

`PlugIn` also checks that the station gave a name for its terminal. At present an empty `ReadLine` goes straight to `PointLink`, where making a link with an empty target throws a file-system error that says little about the cause. With the check, the failure says that the station named no terminal. A fatal assertion only leaves the function it stands in, so the tests call both helpers inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would run on without a station.

The station becomes a fixture member, which changes the order of teardown. A station that was a local declared after the window used to end before the window did; now the window goes first and the station after it. That should be harmless, since closing the program while the station is connected is the normal case. I declare the member last in the fixture, so the process ends before the temporary folder holding its link is removed.

The existing assertions stay as strict as they are: the counts, the deadlines and the texts do not change, and only the way they are written gets shorter. The new test relies on the window's own retry timer for its one automatic reopening, so I keep the 30-second limit the other tests use for that. Its normal cost is probably a few seconds of waiting for that retry, plus the station's first lines.

@@ -1,6 +1,7 @@
 // The main window (offscreen) on a port that is a link to the real
 // pomiarnik-station's pseudo-terminal: the station goes away and another
-// one takes its place behind the link, or the port is missing at start.
+// one takes its place behind the link, once or again, the port is missing
+// at start, or the user unticks RUN.
 #include <signal.h>
 
 #include <QApplication>
@@ -63,42 +64,67 @@
         return w.WebMemo().toPlainText().contains(QString::fromStdString(utf8));
     }
 
+    static bool ConnectionSays(TMonitorT& w, const std::string& utf8) {
+        return w.ConnectionLabel().text().contains(QString::fromStdString(utf8));
+    }
+
+    static QCheckBox* RunBox(TMonitorT& w) {
+        for (QCheckBox* cb : w.findChildren<QCheckBox*>())
+            if (cb->text() == "RUN") return cb;
+        return nullptr;
+    }
+
     bool Attached() const { return util_.stationFolder != "\\Ardu" && util_.valueCount > 0; }
+
+    // The log's texts (Windows-1250) for a lost and a reopened port.
+    std::string LostLine() const { return Cp("stacja odłączona: ") + link_ + " ("; }
+    std::string BackLine() const { return Cp("stacja podłączona: ") + link_ + ": 57600"; }
+
+    // Starts a station and points the link at its pseudo-terminal.
+    void PlugIn(const std::vector<std::string>& args) {
+        station_ = std::make_unique<test::ChildProcess>("pomiarnik-station", args);
+        const std::string tty = station_->ReadLine();
+        ASSERT_FALSE(tty.empty()) << "the station named no terminal";
+        PointLink(link_, tty);
+    }
+
+    // Ends the station at once, as when its cable is pulled.
+    void PullOut() {
+        ASSERT_TRUE(station_->Signal(SIGKILL));
+        station_->WaitExit(std::chrono::seconds(10));
+        station_.reset();
+    }
 
     test::TempDir dir_;
     test::ScopedConfigHome home_;
     TdmUtil util_{DefaultClock()};
     std::string link_;
+    std::unique_ptr<test::ChildProcess> station_;  // last: ends before its folder goes
 };
 
 TEST_F(Reconnect, AStationReplacedBehindTheLinkIsReopenedAndReadOut) {
-    auto first = std::make_unique<test::ChildProcess>(
-        "pomiarnik-station", std::vector<std::string>{"--interval", "2", "--seed", "3"});
-    PointLink(link_, first->ReadLine());
+    ASSERT_NO_FATAL_FAILURE(PlugIn({"--interval", "2", "--seed", "3"}));
     auto w = Make();
     w->TimerStartCOMaTimer();
     ASSERT_TRUE(w->Port().Active());
     ASSERT_TRUE(WaitUi([&] { return Attached(); }));
     const std::string folder = util_.stationFolder;
-    ASSERT_TRUE(WaitUi([&] { return w->ConnectionLabel().text().contains("ostatnia linia"); }))
+    ASSERT_TRUE(WaitUi([&] { return ConnectionSays(*w, "ostatnia linia"); }))
         << w->ConnectionLabel().text().toStdString();
 
     // The cable is pulled: the station's side of the line closes.
-    ASSERT_TRUE(first->Signal(SIGKILL));
-    first->WaitExit(std::chrono::seconds(10));
-    first.reset();
-    const std::string lost = Cp("stacja odłączona: ") + link_ + " (";
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    const std::string lost = LostLine();
     ASSERT_TRUE(WaitUi([&] { return LogCount(*w, lost) == 1; }, 15));
     EXPECT_FALSE(w->Port().Active());
     EXPECT_TRUE(WebHas(*w, "stacja odłączona: " + link_));
-    EXPECT_TRUE(w->ConnectionLabel().text().contains("ponawiam otwarcie od"));
+    EXPECT_TRUE(ConnectionSays(*w, "ponawiam otwarcie od"));
 
     // Another station with readings in its buffer behind the same name.
-    test::ChildProcess second("pomiarnik-station", {"--interval", "2", "--backlog", "6", "--seed",
-                                                    "4", "--start", "2031-02-03 10:00:00"});
-    PointLink(link_, second.ReadLine());
+    ASSERT_NO_FATAL_FAILURE(PlugIn({"--interval", "2", "--backlog", "6", "--seed", "4", "--start",
+                                    "2031-02-03 10:00:00"}));
     // Within two retry periods of 5 s; the deadline leaves room for a slow machine.
-    const std::string back = Cp("stacja podłączona: ") + link_ + ": 57600";
+    const std::string back = BackLine();
     ASSERT_TRUE(WaitUi([&] { return LogCount(*w, back) == 1; }, 30));
     EXPECT_TRUE(w->Port().Active());
     EXPECT_TRUE(WebHas(*w, "stacja podłączona: " + link_));
@@ -123,7 +149,7 @@
     // Still the same station: no new attachment, the same folder.
     EXPECT_EQ(util_.stationFolder, folder);
     EXPECT_EQ(LogCount(*w, "= = = S T A R T = = ="), 1u);
-    EXPECT_TRUE(w->ConnectionLabel().text().contains("otwarty"));
+    EXPECT_TRUE(ConnectionSays(*w, "otwarty"));
 }
 
 TEST_F(Reconnect, APortMissingAtStartIsOpenedWhenItAppears) {
@@ -131,10 +157,17 @@
     w->TimerStartCOMaTimer();
     EXPECT_FALSE(w->Port().Active());
     EXPECT_TRUE(w->StatusText().contains("ERROR open: "));
-    EXPECT_TRUE(w->ConnectionLabel().text().contains("ponawiam otwarcie od"));
-
-    test::ChildProcess station("pomiarnik-station", {"--interval", "1"});
-    PointLink(link_, station.ReadLine());
+    EXPECT_TRUE(ConnectionSays(*w, "ponawiam otwarcie od"));
+
+    // A link that leads nowhere yet: the retry fails and the next ones go on.
+    PointLink(link_, dir_.file("brak"));
+    w->TimerPonowPortTimer();
+    EXPECT_FALSE(w->Port().Active());
+    w->TimerPolaczenieTimer();
+    EXPECT_TRUE(ConnectionSays(*w, "ponawiam otwarcie od"));
+    EXPECT_EQ(LogCount(*w, BackLine()), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn({"--interval", "1"}));
     ASSERT_TRUE(WaitUi([&] { return w->Port().Active(); }, 30));
     EXPECT_EQ(LogCount(*w, Cp("stacja podłączona: ") + link_), 1u);
     // The first lines ask the station who it is; its greeting attaches it.
@@ -146,22 +179,55 @@
     auto w = Make();
     w->TimerStartCOMaTimer();
     ASSERT_FALSE(w->Port().Active());
-    QCheckBox* run = nullptr;
-    for (QCheckBox* cb : w->findChildren<QCheckBox*>())
-        if (cb->text() == "RUN") run = cb;
+    QCheckBox* run = RunBox(*w);
     ASSERT_NE(run, nullptr);
     run->click();  // unticked
     w->TimerPolaczenieTimer();
-    EXPECT_TRUE(
-        w->ConnectionLabel().text().contains(QString::fromUtf8("zamknięty przez użytkownika")));
-    test::ChildProcess station("pomiarnik-station", {"--interval", "1"});
-    PointLink(link_, station.ReadLine());
+    EXPECT_TRUE(ConnectionSays(*w, "zamknięty przez użytkownika"));
+    ASSERT_NO_FATAL_FAILURE(PlugIn({"--interval", "1"}));
     w->TimerPonowPortTimer();
     EXPECT_FALSE(w->Port().Active());
     run->click();  // ticked: the handler opens it at once
     EXPECT_TRUE(w->Port().Active());
     w->TimerPolaczenieTimer();
-    EXPECT_TRUE(w->ConnectionLabel().text().contains("otwarty"));
+    EXPECT_TRUE(ConnectionSays(*w, "otwarty"));
+    run->click();  // unticked while open: closed, and no retry opens it
+    EXPECT_FALSE(w->Port().Active());
+    w->TimerPonowPortTimer();
+    EXPECT_FALSE(w->Port().Active());
+    w->TimerPolaczenieTimer();
+    EXPECT_TRUE(ConnectionSays(*w, "zamknięty przez użytkownika"));
+}
+
+TEST_F(Reconnect, ASecondLossIsReportedAndRunUntickedEndsItsRetries) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn({"--interval", "2", "--seed", "3"}));
+    auto w = Make();
+    w->TimerStartCOMaTimer();
+    ASSERT_TRUE(WaitUi([&] { return Attached(); }));
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    ASSERT_TRUE(WaitUi([&] { return LogCount(*w, LostLine()) == 1; }, 15));
+    ASSERT_NO_FATAL_FAILURE(PlugIn({"--interval", "2", "--seed", "4"}));
+    ASSERT_TRUE(WaitUi([&] { return LogCount(*w, BackLine()) == 1; }, 30));
+    ASSERT_TRUE(WaitUi([&] { return ConnectionSays(*w, "ostatnia linia"); }));
+
+    // The reopened port is lost as the first one was.
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    ASSERT_TRUE(WaitUi([&] { return LogCount(*w, LostLine()) == 2; }, 15));
+    EXPECT_FALSE(w->Port().Active());
+    EXPECT_TRUE(ConnectionSays(*w, "ponawiam otwarcie od"));
+
+    QCheckBox* run = RunBox(*w);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(run->isChecked());  // a loss leaves the port wanted
+    run->click();                   // unticked
+    w->TimerPolaczenieTimer();
+    EXPECT_TRUE(ConnectionSays(*w, "zamknięty przez użytkownika"));
+    ASSERT_NO_FATAL_FAILURE(PlugIn({"--interval", "2", "--seed", "5"}));
+    w->TimerPonowPortTimer();
+    EXPECT_FALSE(w->Port().Active());
+    EXPECT_EQ(LogCount(*w, BackLine()), 1u);
+    run->click();  // ticked again
+    EXPECT_TRUE(w->Port().Active());
 }
 
 }  // namespace
